The discovery part of the phone link tests sees only part of what the server hands to the service. For a request for children, just the limit is kept, and calls for more of a group leave no trace. A known group total, a first request for children of a known group without a cursor, and an action on a whole group are not exercised. The explanation of the limit is also misleading: it says 500 was cut down, though requests carry no limit the host reads. Please check the complete forwarded calls, cover those cases and correct the explanation.

The discovery fake has two jobs: it gives fixed answers, and it remembers what the server passed to it. The second job is only half done. For a request for children it keeps `limit` and nothing else, and `fetchMoreForGroup` keeps nothing at all. A test can therefore infer the forwarded ids only from the replies.

That inference fails exactly where the service has nothing to say. For the group "other", the fake returns `std::nullopt` and the server answers with an empty `buttons` array and `hasMore` false. A server that passed on a wrong group id, or never asked the service, could give the same reply. The same is true of the children request for the group "none".

The remedy is to record the arguments rather than a single number. I replace the list of limits with a list of small records holding group id, button id, cursor and limit, with a defaulted comparison. The fake already treats actions this way, so a whole sequence of calls can be compared in one expectation. For group content the only argument is the group id, so a plain list of strings is enough.

Take the two children requests that the existing test makes. Today the recorded value is 20 twice. With the fuller record, the first entry is "repos", "repo-1", "c1" and 20, and the second is "none", "b", no cursor and 20. The old check is contained in the new one, since both limits are still compared, so nothing is loosened by dropping the separate list.

I considered keeping the list of limits beside the new records, but that would store the same number twice and leave two places to keep in step. The fake lives in an anonymous namespace, so no other file can depend on the old member. Replacing it is safe.

The recording in `fetchMoreForGroup` has to happen before the check for "repos", as it already does in the children method. Otherwise the call for "other" would leave no entry, and that is the call whose reply says least. After the two group requests of the existing test, the list must be "repos" followed by "other".

The comment on the limits also needs correcting. It says that the first request asked for 500 and was cut down, and that the second got 20 as a default. The typed request for children has the keys `pageId`, `groupId`, `buttonId` and `cursor`, and no limit. The 500 is thus an unknown key that decoding ignores, and the number 20 comes from the host in both cases.

The existing values cannot tell these two explanations apart, because cutting 500 down to 20 and ignoring it give the same result. A request that names 5 does tell them apart: a cap would let 5 through, while an ignored key still yields 20. I add that value to a new test and expect 20. This pins the present behaviour and does not ask the server for anything new.

The same test can cover paging from the start. A first request without a cursor makes the fake return "next", because it appends that text to an absent cursor treated as empty. Sending the returned cursor back then gives "nextnext". The recorded calls should show no cursor in the first entry and "next" in the second, both for "repos" and "repo-1".

Recording the cursor as an optional matters here. If the server turned a missing cursor into an empty string, the reply would still be "next", so the reply alone would hide the mistake. The record keeps an unset optional apart from an empty string, and the expectation compares against `std::nullopt`.

For the total, the fake always leaves the last field of `GroupItems` empty, and the existing test rightly expects no `totalCount` in the reply. The opposite case cannot be produced at all. I add an optional total on the fake that is unset by default, so the existing expectation keeps its meaning, and a test can set it before asking. A separate fake for this one field would repeat the whole interface for little gain.

The values I use for the total are 0 and 42. The number 42 shows that an ordinary total arrives unchanged. The number 0 guards against treating zero as if no total were known, an easy slip when an optional is tested by its value. In both cases the test first requires that `totalCount` is present, so a missing key fails cleanly instead of dereferencing a null pointer.

The remaining gap is an action on a whole group. The existing call names the button "repo-1" and carries a context with a reason. The message type allows both to be absent, so I send one action without either and one with an empty context object. The service should see `std::nullopt` for the button both times, an unset context first, and an empty map second. The message types of the program deliberately treat an absent map and an empty map as different values.

In that test I check `success` and `message` of the first reply and leave its other keys alone, since the subject is what reaches the service. The action id stays "close", which the fake already answers with success and "Done: close". What a failed action looks like to the phone is a separate question that I leave out. All of this stays within the fake and its tests, and needs no new include, because the containers and the optional type are already in use here.

@@ -11,21 +11,23 @@
 
 // Stands in for the discovery service with fixed answers. Only the group "repos" is known to the
 // two fetch methods; for other ids they return nullopt, which lets a test see how the server
-// answers when the service has nothing. Limits and actions are recorded, so a test can check what
-// the server passed on as well as what it replied.
+// answers when the service has nothing. Every call is recorded with its arguments, so a test can
+// check what the server passed on as well as what it replied.
 class FakeDiscovery final : public DiscoveryRequests {
 public:
     QCoro::Task<std::optional<GroupItems>> fetchMoreForGroup(std::string groupId) override {
+        // Recorded before the group check, so a request for an unknown group is seen as well.
+        groupRequests.push_back(groupId);
         if (groupId != "repos") co_return std::nullopt;
-        // The last field is left empty on purpose: the reply must then carry no total at all.
-        co_return GroupItems{{button("repo-21")}, true, std::nullopt};
+        // The last field is empty unless a test sets a total: the reply must then carry none at all.
+        co_return GroupItems{{button("repo-21")}, true, groupTotal};
     }
     QCoro::Task<std::optional<ChildItems>> fetchChildrenForItem(std::string groupId, std::string buttonId,
                                                                 std::optional<std::string> cursor,
                                                                 std::int64_t limit) override {
         // Recorded before the group check, so a request for an unknown group still leaves an entry
         // in the list.
-        childLimits.push_back(limit);
+        childRequests.push_back({groupId, buttonId, cursor, limit});
         if (groupId != "repos") co_return std::nullopt;
         // The new cursor is built from the one received, "c1" giving "c1next", which shows that
         // the phone's cursor reached the service and that the service's own came back. Without a
@@ -49,7 +51,19 @@
         // Needed for comparing the whole vector of recorded actions in one expectation.
         bool operator==(const Action&) const = default;
     };
-    std::vector<std::int64_t> childLimits;
+    struct ChildRequest {
+        std::string groupId;
+        std::string buttonId;
+        // Unset when the server passed no cursor. The reply can't tell that from an empty cursor,
+        // since both give "next".
+        std::optional<std::string> cursor;
+        std::int64_t limit = 0;
+        bool operator==(const ChildRequest&) const = default;
+    };
+    // The total given with the items of "repos"; unset, as for a service that knows none.
+    std::optional<std::int64_t> groupTotal;
+    std::vector<std::string> groupRequests;
+    std::vector<ChildRequest> childRequests;
     std::vector<Action> actions;
 };
 
@@ -115,6 +129,8 @@
     // nothing more to fetch, and it repeats the page and group ids of the request.
     EXPECT_EQ(resultOf(ask(*phone, "client.request_group_content", JSONObject{{"pageId", "p"}, {"groupId", "other"}})),
               (JSONObject{{"pageId", "p"}, {"groupId", "other"}, {"buttons", JSONArray{}}, {"hasMore", false}}));
+    // The empty reply came from asking the service, not from skipping it.
+    EXPECT_EQ(discovery.groupRequests, (std::vector<std::string>{"repos", "other"}));
 
     const JSONObject children = resultOf(
         ask(*phone, "client.request_children",
@@ -130,9 +146,12 @@
                           {"parentButtonId", "b"},
                           {"buttons", JSONArray{}},
                           {"hasMore", false}}));
-    // Both calls arrive with 20: the first asked for 500 and was cut down, the second named no
-    // limit and got the same number as its default.
-    EXPECT_EQ(discovery.childLimits, (std::vector<std::int64_t>{20, 20}));
+    // Both calls arrive with the host's own limit of 20. The request has no key for a limit, so the
+    // 500 of the first is ignored like any other unknown key.
+    EXPECT_EQ(discovery.childRequests, (std::vector<FakeDiscovery::ChildRequest>{
+                                           {"repos", "repo-1", "c1", 20},
+                                           {"none", "b", std::nullopt, 20},
+                                       }));
 
     EXPECT_EQ(resultOf(ask(
                   *phone, "client.execute_action",
@@ -154,6 +173,62 @@
                                      {"repos", "repo-1", "close", {{{"reason", ActionValue::string("done")}}}}}));
 }
 
+TEST_F(PhoneLinkDiscoveryEditTest, AGroupTotalIsSentWhenTheServiceKnowsOne) {
+    server->requestServices().discoveryService = &discovery;
+    auto phone = pairedPhone();
+    // Zero is a known total too and must not be taken for a missing one.
+    for (const int total : {0, 42}) {
+        SCOPED_TRACE(total);
+        discovery.groupTotal = total;
+        const JSONObject more =
+            resultOf(ask(*phone, "client.request_group_content", JSONObject{{"pageId", "home"}, {"groupId", "repos"}}));
+        const JSONValue* sent = more.find("totalCount");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(*sent, JSONValue(total));
+    }
+}
+
+TEST_F(PhoneLinkDiscoveryEditTest, ChildrenArePagedFromNoCursorWithTheHostsOwnLimit) {
+    server->requestServices().discoveryService = &discovery;
+    auto phone = pairedPhone();
+    // A limit below 20 shows that the number is not merely capped: it plays no part at all.
+    const JSONObject first = resultOf(
+        ask(*phone, "client.request_children",
+            JSONObject{{"pageId", "home"}, {"groupId", "repos"}, {"buttonId", "repo-1"}, {"limit", 5}}));
+    ASSERT_NE(first.find("cursor"), nullptr);
+    EXPECT_EQ(*first.find("cursor"), JSONValue("next"));
+    // The phone sends back the cursor it was given to get the batch after it.
+    const JSONObject second = resultOf(ask(*phone, "client.request_children",
+                                           JSONObject{{"pageId", "home"},
+                                                      {"groupId", "repos"},
+                                                      {"buttonId", "repo-1"},
+                                                      {"cursor", *first.find("cursor")}}));
+    ASSERT_NE(second.find("cursor"), nullptr);
+    EXPECT_EQ(*second.find("cursor"), JSONValue("nextnext"));
+    EXPECT_EQ(discovery.childRequests, (std::vector<FakeDiscovery::ChildRequest>{
+                                           {"repos", "repo-1", std::nullopt, 20},
+                                           {"repos", "repo-1", "next", 20},
+                                       }));
+}
+
+TEST_F(PhoneLinkDiscoveryEditTest, AnActionForAWholeGroupReachesTheServiceWithoutAButton) {
+    server->requestServices().discoveryService = &discovery;
+    auto phone = pairedPhone();
+    const JSONObject done =
+        resultOf(ask(*phone, "client.execute_action",
+                     JSONObject{{"pageId", "home"}, {"groupId", "repos"}, {"actionId", "close"}}));
+    EXPECT_EQ(*done.find("success"), JSONValue(true));
+    EXPECT_EQ(*done.find("message"), JSONValue("Done: close"));
+    // An empty context is passed on as an empty map, which differs from no context.
+    resultOf(ask(
+        *phone, "client.execute_action",
+        JSONObject{{"pageId", "home"}, {"groupId", "repos"}, {"actionId", "close"}, {"context", JSONObject{}}}));
+    EXPECT_EQ(discovery.actions, (std::vector<FakeDiscovery::Action>{
+                                     {"repos", std::nullopt, "close", std::nullopt},
+                                     {"repos", std::nullopt, "close", std::map<std::string, ActionValue>{}},
+                                 }));
+}
+
 TEST_F(PhoneLinkDiscoveryEditTest, EditOutcomesBecomeTheResultOrARefusalError) {
     server->requestServices().editRequestAdapter = &editor;
     auto phone = pairedPhone();
